When the helper child crashes or exits with an error, the program stops it or starts afresh without recording why. Have the log say which process ended and by which signal or exit status, so failures can be diagnosed. Children we kill ourselves should add no noise.

Both places that reap the child lose the reason for its death. isRunning() lets waitpid() fill status, but then only looks at result, clears pid_ and returns false. stop() passes nullptr to waitpid(), so the status is never obtained. The PDF client calls send(), receive() and isRunning() on this class and sees only a failure. A segmentation fault, an abort and a deliberate exit with an error code therefore all look the same.

The wait status is the right source, because it already exists at the moment of reaping and cannot be fetched afterwards. I could log in the send and receive paths instead, but they know only that the exchange failed, not how the child ended. A small function in the anonymous namespace can turn the status into one qWarning() line for both callers. I print the signal number rather than a name from strsignal(), which is not guaranteed to be thread-safe, while the class may be used from any thread.

The two callers need different filters. In isRunning(), a positive result means that the child ended before stop() was asked to end it, so any ending is worth a line, even status 0 or SIGKILL. A negative result leaves no status to report. In stop(), SIGKILL is normally our own and 0 is a clean exit, so both stay silent. If the child is already dead, our kill() does not alter its status, so the real cause still comes through. Two limits remain: stop() cannot tell a SIGKILL from elsewhere from its own, and a child that answers the closed socket with a nonzero exit before the signal arrives would be logged. The helper probably exits with 0 there, but that has to be checked.

Suppose child 4242 dies of signal 11. Today isRunning() returns false silently; afterwards it still returns false, but logs "Helper process 4242 was killed by signal 11". If the child exits with code 3 and stop() reaps it, the log gets "Helper process 4242 exited with status 3" instead of nothing. A test should pin down both messages, and also that stopping a healthy, idle child logs nothing.

@@ -26,6 +26,15 @@
 namespace glimora {
 
 namespace {
+
+// Logs how a child ended; `status` is what waitpid() stored for it.
+void reportEnding(pid_t pid, int status)
+{
+    if (WIFSIGNALED(status))
+        qWarning("Helper process %d was killed by signal %d", int(pid), WTERMSIG(status));
+    else
+        qWarning("Helper process %d exited with status %d", int(pid), WEXITSTATUS(status));
+}
 
 // Milliseconds left until the deadline, rounded up, for poll().
 int remainingMilliseconds(HelperProcess::Clock::time_point deadline)
@@ -143,7 +152,9 @@
     } while (result < 0 && errno == EINTR);
     if (result == 0)
         return true;
-    // Exited (and now reaped), or not ours any more.
+    // Exited (and now reaped), or not ours any more; only the former has a status to report.
+    if (result > 0)
+        reportEnding(pid_, status);
     pid_ = -1;
     // With pid_ already cleared, this only closes the socket; it cannot signal a reaped pid that
     // the system may have given to another process.
@@ -229,8 +240,14 @@
         // A child cannot catch or ignore SIGKILL, so the wait below needs no deadline; it reaps
         // the child so that no zombie remains.
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        // A child that was dead before the kill keeps the status of its own death. SIGKILL is
+        // taken to be ours and 0 is a clean exit, so neither is reported.
+        const bool killedByUs = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (status != 0 && !killedByUs)
+            reportEnding(pid_, status);
         pid_ = -1;
     }
 }
